The table-driven test for entries called without a table in use states each entry's outcome twice, once as a result kind and once as a raise flag. A row could contradict itself. State the outcome once per entry, keeping the checks as strict as today.

Each row of the cases carries `kind` and `raises`, but the two fields encode a single fact. The comment above the rows says it directly: the moves raise host error 35 and return nil, while the two queries answer 0. In the rows, `ValueKind::kNil` always goes with `true` and `ValueKind::kNumeric` always goes with `false`. The struct still allows the other two combinations, which describe no behaviour the test means to cover. The loop then derives its expectations from both fields, with an `if` on `kind` and a conditional expression on `raises`, so a reader has to put the two outcomes together from three statements.

I keep `raises` and drop `kind`, because raising or staying quiet is the distinction the comment makes, and the result kind follows from it. Keeping `kind` instead would work, but the host error expectation would then hang on a value type, which reads less directly. Splitting the test in two would repeat the loop and the check for 202, which applies to every row. With one flag, the loop body becomes one branch per outcome, and each branch lists everything expected of it.

For the quiet branch I use the fixture's `number` helper, which expects a numeric value and returns its integer, or -1 for any other kind. A nil result from a query therefore still fails, both on the kind and on the comparison with 0. In the raising branch, the nil kind and the exact list holding 35 are compared as before.

Take `N_XSKIP`: its row goes from `ValueKind::kNil, true` to just `true`, and the loop still expects a nil result and a host error list of exactly 35. For `N_XRECNO`, `ValueKind::kNumeric, false` becomes `false`, and the loop still expects the number 0 and an empty list. The check that `lastError()` is 202 stays after the branch, so it covers both outcomes. No new case is needed, since the same five entries run with the same expectations.

@@ -235,23 +235,28 @@
   runtime().selectArea(7);
   struct Case {
     const char* entry;
-    ValueKind kind;
     bool raises;
   };
   // The moves raise host error 35 and return nil, while the two queries quietly answer 0. All of
   // them leave 202 as the last error.
   const Case cases[] = {
-      {"N_XGOTOTOP", ValueKind::kNil, true}, {"N_XGOTOBOT", ValueKind::kNil, true},
-      {"N_XSKIP", ValueKind::kNil, true},    {"N_XRECNO", ValueKind::kNumeric, false},
-      {"N_XLASTREC", ValueKind::kNumeric, false},
+      {"N_XGOTOTOP", true},
+      {"N_XGOTOBOT", true},
+      {"N_XSKIP", true},
+      {"N_XRECNO", false},
+      {"N_XLASTREC", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     hostErrors.clear();
     const Value result = call(c.entry);
-    EXPECT_EQ(result.kind(), c.kind);
-    if (c.kind == ValueKind::kNumeric) { EXPECT_EQ(result.integerValue(), 0); }
-    EXPECT_EQ(hostErrors, c.raises ? std::vector<uint16_t>{35} : std::vector<uint16_t>{});
+    if (c.raises) {
+      EXPECT_EQ(result.kind(), ValueKind::kNil);
+      EXPECT_EQ(hostErrors, std::vector<uint16_t>{35});
+    } else {
+      EXPECT_EQ(number(result), 0);
+      EXPECT_TRUE(hostErrors.empty());
+    }
     EXPECT_EQ(lastError(), 202);
   }
   // No table, no record to stand on: both ends at once, so a loop until end of file ends.
